The slider tests leave gaps where direction and range matter. Mouse sensitivity is checked only on a horizontal slider. Blank pixels and the restricted hit test are checked only on a vertical one, and no test drags a vertical slider. The step grid and the frame display are checked only over the range 0 to 1. A mix-up of width and height, of the two ends, or of the range's minimum could therefore pass unnoticed. Please cover the missing direction in these areas, and cover values over other ranges too. Every existing check should stay.

KXSlider is one class for two directions, and `SetSliderRange` lets the module give it any range. Its geometry has to choose between width and height, and its value arithmetic has to subtract a minimum. Those are the two places where a slider most easily goes wrong, and the present tests check them from one side only. I want the tests to cover the other side too, without touching the checks that already stand.

The mouse sensitivity test shows the problem most simply. It makes one slider with bounds of 200 by 20 and expects extents of 200, 25, 1000 and 25 pixels for sensitivities of 1.0, 0.1, 10.0 and NaN. The header defines the drag extent as the slider's length times the sensitivity. On a horizontal slider the length is the width, so an implementation that always read the width would satisfy every one of these expectations.

Running the same four pairs on a vertical slider of 20 by 200 closes that gap. At sensitivity 1.0 the right answer is still 200. Code that read the width would compute 20 and raise it to the lower limit of 25, so the check would fail. I therefore loop over both directions, keep the expected numbers as they are, and add the direction to the failure message, because the sensitivity alone would no longer identify the failing case.

The blank pixel test has the opposite gap, since its only slider is vertical. It sets 10 blank pixels at the maximum and 5 at the minimum and looks at rows 9, 10, 94 and 95. On a horizontal slider the ends are reversed in pixel terms, because the minimum is at the left. The 5 blank pixels are then columns 0 to 4, the art covers columns 5 to 89, and columns 90 to 99 stay empty. The checks belong at columns 4, 5, 89 and 90.

The two blank widths already differ, and that pays off here. If the ends were swapped on a horizontal slider, column 5 would be empty although the test expects paint. If both widths were 10, the same mistake would go unseen. I turn the test into a small table that holds the direction, a skin identifier, and the first and last painted positions. The pixels just outside are derived from those two, so both sides of each edge are still examined. Each slider gets its own skin identifier, because I do not want the second one to depend on how the resource store treats a repeated identifier.

To keep these loops readable I add two small helpers to the fixture. One returns bounds from a length and a thickness, and the other returns a point from a distance along the slider and a distance across it. The alternative is a conditional expression in every test that handles both directions. That is exactly the kind of line in which x and y get swapped, and a swapped coordinate in a test is hard to notice.

For the restricted hit test I prefer a separate horizontal test to a loop. The existing vertical test also calls `ModuleSlider_SetVerticalSliderThumbOffsets`, which by its name concerns vertical sliders, so a shared body would need a branch in the middle. The horizontal case uses bounds of 100 by 40 and a thumb of 10 by 10. The thumb is centred in the height, so the strip covers y from 15 to 25. The point (50, 20) hits, while (50, 2) and (50, 38) miss. Testing a point on each side also catches a strip that reaches one edge of the control.

The same test asks `GetMidiLearnBounds` for a path and expects the answer 1 with a path that is not empty. It then lifts the restriction and expects (50, 2) to hit. I do not assert where exactly the strip ends near x = 0 or x = 100, because the header does not promise that, and a guess there would pin an accident.

The value side needs ranges other than 0 to 1. In the step grid test every case uses minimum 0.0 and maximum 1.0. With a minimum of 0 it makes no difference whether the grid is counted from the minimum or from zero, so half of the arithmetic is untested. I give each case its own minimum and maximum. Five steps over -1 to 1 lie 0.5 apart, and 0.3 is 2.6 steps above -1, so the module should hear 0.5. With 11 steps over 10 to 20, a given 12.4 should be reported as 12.

In that table I also add a case with a step count of 1, which the header documents as giving two values, so 0.7 goes to 1.0 there just as it does with two steps. The present cases hold 7.0 at the maximum but try nothing below the minimum. I check the lower limit through `ReportedValue` with a value one below the minimum. The slider starts at its minimum, so a call to `SetComponentValue` with such a value would leave the widget where it is. Whether the module is told in that situation is a separate question that I do not want to mix in.

The frame test has the same limitation. Its values 0.0, 0.5, 0.874 and 0.875 are already normalised, so showing the frame of the raw value would pass. After a change to the range -10 to 10, the value -5 is a quarter of the way and should show frame 1, while 7.48 gives 3.496 and shows frame 3. The value 7.5 gives 3.5 and shows frame 4. I avoid other halfway points, since 0.5 or 2.5 could depend on whether the rounding goes up or to the even number, and neither the header nor the checks settle that.

For the drag I use a vertical slider over -10 to 10 whose value starts at 0, in relative drag mode. The default extent is 250 pixels for 20 units, so 50 pixels are worth 4. A press at y = 100 followed by drags to y = 50, 0 and 150 should give 4, 8 and -4. Starting in the middle matters, because a slider that begins at its minimum cannot show that dragging down lowers the value. An inverted direction already fails at the first position.

The rest of the drag test concerns the gesture. The module should hear three changes, with only the first one marked, and a single undo should bring the value back to 0 even though the drag has reversed. I leave automation gestures out of this test, because they do not depend on the direction. The drag goes through the same fixture calls for pressing, dragging and releasing that other tests use, so no new way of producing mouse events is needed.

Only the tests change, so the main risk is an expectation that the slider does not meet. For that reason I take expectations from the header's statements or from the mirrored form of a check that already exists, and I choose numbers whose grid arithmetic is exact in binary or compare with a tolerance. The opening comment gains a sentence on which areas are checked in both directions and on other ranges, so that someone who adds a slider behaviour knows what its test should cover.

@@ -3,7 +3,9 @@
  * id. MakeSlider builds each control with a recording module whose reports collect in heard; the
  * tests compare that log, the undo history, the automation parameter or rendered pixels. Render
  * draws into a transparent image, so painted art can be told from untouched background. Tests that
- * look at undo clear the history first, so that only their own steps count.
+ * look at undo clear the history first, so that only their own steps count. Left-button drags, the
+ * drag extent, blank pixels and the restricted hit test are checked on a horizontal and on a
+ * vertical slider; drags, the step grid and frames also over a range other than 0 to 1.
  */
 #include "ControlsFixture.h"
 
@@ -23,6 +25,18 @@
                                                                                       maximum, defaultValue, steps)));
         slider->setBounds (bounds);
         return *slider;
+    }
+
+    /** Bounds at the origin, `length` in the slider's own direction and `thickness` across it. */
+    static juce::Rectangle<int> BoundsAlong (bool vertical, int length, int thickness)
+    {
+        return vertical ? juce::Rectangle<int> (thickness, length) : juce::Rectangle<int> (length, thickness);
+    }
+
+    /** The point `along` pixels from the left or top end and `across` pixels from the long edge. */
+    static juce::Point<int> PointAlong (bool vertical, int along, int across)
+    {
+        return vertical ? juce::Point<int> (across, along) : juce::Point<int> (along, across);
     }
 
     static juce::Image Render (juce::Component& c)
@@ -65,6 +79,32 @@
     slider.autoParameter.load()->removeListener (&parameter);
 }
 
+TEST_F (SliderTest, AVerticalDragRaisesTheValueUpwardsAndLowersItDownwards)
+{
+    auto& slider = MakeSlider (true, BoundsAlong (true, 200, 20), -10.0, 10.0);
+    host->ModuleComponent_SetControllerID (slider.id, 0);
+    host->ModuleSlider_SetMouseDownRelativeDragMode (slider.id, true);
+    Undo().clearUndoHistory();
+
+    // The value starts at 0, the middle of the range. The 250-pixel default extent stands for all
+    // 20 units, so 50 pixels are worth 4, and up is towards the smaller y.
+    Press (slider, { 10, 100 });
+    for (auto [y, value] : { std::pair (50, 4.0), std::pair (0, 8.0), std::pair (150, -4.0) })
+    {
+        DragTo (slider, { 10, y });
+        EXPECT_NEAR (slider.getValue(), value, 1e-9) << "dragged to y = " << y;
+    }
+    Release (slider);
+
+    ASSERT_EQ (heard.size(), 3u);
+    EXPECT_NE (heard[0].find (" first"), std::string::npos) << heard[0];
+    EXPECT_EQ (heard[1].find ("first"), std::string::npos) << heard[1];
+    EXPECT_EQ (heard[2].find ("first"), std::string::npos) << heard[2];
+    EXPECT_EQ (Undo().getUndoDescription(), "Set Level");
+    ASSERT_TRUE (Undo().undo());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << "turning round must not split the undo step";
+}
+
 TEST_F (SliderTest, RightButtonNeitherPressesNorDragsButIsReported)
 {
     auto& slider = MakeSlider (false, { 0, 0, 200, 20 }, 0.0, 1.0, 0.5);
@@ -97,34 +137,46 @@
 {
     struct Case
     {
+        double minimum, maximum;
         int steps;
         double given, reported;
     };
     // The step count is the number of positions, so 5 steps lie 0.25 apart: 0.3 * 4 = 1.2 goes to
-    // 0.25, and 0.375 * 4 = 1.5 goes up to 0.5. Two steps leave just the ends, zero steps leave
-    // the value as given, and 7.0 is held at the maximum.
-    for (auto c : { Case { 5, 0.3, 0.25 }, Case { 5, 0.375, 0.5 }, Case { 0, 0.3, 0.3 }, Case { 2, 0.7, 1.0 },
-                    Case { 5, 7.0, 1.0 } })
-    {
-        auto& slider = MakeSlider (false, { 0, 0, 100, 20 }, 0.0, 1.0, 0.0, c.steps);
+    // 0.25, and 0.375 * 4 = 1.5 goes up to 0.5. Two steps leave just the ends, and so does one;
+    // zero steps leave the value as given, and 7.0 is held at the maximum.
+    // The grid is counted from the minimum: over -1 to 1, 5 steps lie 0.5 apart and 0.3 is 2.6
+    // steps up, which goes to 0.5. Over 10 to 20, 11 steps are the whole numbers.
+    for (auto c : { Case { 0.0, 1.0, 5, 0.3, 0.25 }, Case { 0.0, 1.0, 5, 0.375, 0.5 }, Case { 0.0, 1.0, 0, 0.3, 0.3 },
+                    Case { 0.0, 1.0, 2, 0.7, 1.0 }, Case { 0.0, 1.0, 1, 0.7, 1.0 }, Case { 0.0, 1.0, 5, 7.0, 1.0 },
+                    Case { -1.0, 1.0, 5, 0.3, 0.5 }, Case { 10.0, 20.0, 11, 12.4, 12.0 } })
+    {
+        auto& slider = MakeSlider (false, { 0, 0, 100, 20 }, c.minimum, c.maximum, c.minimum, c.steps);
         heard.clear();
         slider.SetComponentValue (c.given, true, true, false);
         ASSERT_EQ (heard.size(), 1u);
-        EXPECT_EQ (heard[0], "level " + juce::String (c.reported).toStdString()) << c.steps << " steps, " << c.given;
+        EXPECT_EQ (heard[0], "level " + juce::String (c.reported).toStdString())
+            << c.steps << " steps from " << c.minimum << " to " << c.maximum << ", " << c.given;
+        EXPECT_DOUBLE_EQ (slider.ReportedValue (c.minimum - 1.0), c.minimum) << c.steps << " steps";
     }
 }
 
 TEST_F (SliderTest, MouseSensitivityFollowsTheLength)
 {
-    auto& slider = MakeSlider (false, { 0, 0, 200, 20 });
-    // The extent is length times sensitivity, kept within 25 to 1000: 200 * 0.1 = 20 rises to 25,
-    // and 200 * 10 = 2000 falls to 1000. NaN has to end at the lower limit, since it has no int
-    // value to convert to.
-    for (auto [sensitivity, pixels] : { std::pair (1.0, 200), std::pair (0.1, 25), std::pair (10.0, 1000),
-                                        std::pair (std::nan (""), 25) })
-    {
-        host->ModuleSlider_SetMouseSensitivity (slider.id, sensitivity);
-        EXPECT_EQ (slider.getMouseDragSensitivity(), pixels) << sensitivity;
+    // The length is the width of a horizontal slider and the height of a vertical one. Taking the
+    // 20-pixel thickness instead would give 25 at sensitivity 1.
+    for (bool vertical : { false, true })
+    {
+        auto& slider = MakeSlider (vertical, BoundsAlong (vertical, 200, 20));
+        // The extent is length times sensitivity, kept within 25 to 1000: 200 * 0.1 = 20 rises to
+        // 25, and 200 * 10 = 2000 falls to 1000. NaN has to end at the lower limit, since it has
+        // no int value to convert to.
+        for (auto [sensitivity, pixels] : { std::pair (1.0, 200), std::pair (0.1, 25), std::pair (10.0, 1000),
+                                            std::pair (std::nan (""), 25) })
+        {
+            host->ModuleSlider_SetMouseSensitivity (slider.id, sensitivity);
+            EXPECT_EQ (slider.getMouseDragSensitivity(), pixels)
+                << sensitivity << (vertical ? " vertical" : " horizontal");
+        }
     }
 }
 
@@ -178,20 +230,46 @@
         slider.SetComponentValue (value, true, false, false);
         EXPECT_EQ (Render (slider).getPixelAt (5, 5), colours[frame]) << value;
     }
+
+    // Over -10 to 10 the value has to be normalised first: -5 is a quarter of the way and shows
+    // frame 1, 7.48 gives 0.874 and 7.5 gives 0.875, the same edge as above.
+    host->ModuleSlider_SetSliderRange (slider.id, -10.0, 10.0, 0.0, 0);
+    for (auto [value, frame] : { std::pair (-10.0, 0), std::pair (-5.0, 1), std::pair (0.0, 2), std::pair (7.48, 3),
+                                 std::pair (7.5, 4), std::pair (10.0, 4) })
+    {
+        slider.SetComponentValue (value, true, false, false);
+        EXPECT_EQ (Render (slider).getPixelAt (5, 5), colours[frame]) << value << " in -10 to 10";
+    }
 }
 
 TEST_F (SliderTest, BlankPixelsLeaveTheTrackEndsWithoutArt)
 {
-    auto& slider = MakeSlider (true, { 0, 0, 10, 100 });
-    ASSERT_TRUE (GiveSkin (slider, "b1", SkinWithSections ("b1", { "slider-track-back" }, 10, juce::Colours::red)));
-    host->ModuleSlider_SetRangeMaxBlankPixels (slider.id, 10);
-    host->ModuleSlider_SetRangeMinBlankPixels (slider.id, 5);
-    const auto image = Render (slider);
+    struct Case
+    {
+        bool vertical;
+        const char* skinId;
+        int firstPainted, lastPainted;
+    };
     // The maximum is at the top of a vertical slider, so its 10 blank pixels are rows 0 to 9, and
-    // the 5 at the minimum are rows 95 to 99. Checking both sides of each edge catches an error of
-    // one row.
-    for (auto [y, painted] : { std::pair (9, false), std::pair (10, true), std::pair (94, true), std::pair (95, false) })
-        EXPECT_EQ (image.getPixelAt (5, y).getAlpha() != 0, painted) << "row " << y;
+    // the 5 at the minimum are rows 95 to 99. A horizontal slider has its minimum at the left, so
+    // there the 5 are columns 0 to 4 and the 10 are columns 90 to 99.
+    for (auto c : { Case { true, "b1", 10, 94 }, Case { false, "b2", 5, 89 } })
+    {
+        auto& slider = MakeSlider (c.vertical, BoundsAlong (c.vertical, 100, 10));
+        ASSERT_TRUE (GiveSkin (slider, c.skinId,
+                               SkinWithSections (c.skinId, { "slider-track-back" }, 10, juce::Colours::red)));
+        host->ModuleSlider_SetRangeMaxBlankPixels (slider.id, 10);
+        host->ModuleSlider_SetRangeMinBlankPixels (slider.id, 5);
+        const auto image = Render (slider);
+        // Checking both sides of each edge catches an error of one pixel.
+        for (auto [position, painted] : { std::pair (c.firstPainted - 1, false), std::pair (c.firstPainted, true),
+                                          std::pair (c.lastPainted, true), std::pair (c.lastPainted + 1, false) })
+        {
+            const auto at = PointAlong (c.vertical, position, 5);
+            EXPECT_EQ (image.getPixelAt (at.x, at.y).getAlpha() != 0, painted)
+                << (c.vertical ? "row " : "column ") << position;
+        }
+    }
 }
 
 TEST_F (SliderTest, RestrictedHitTestTakesOnlyTheThumbTrack)
@@ -213,3 +291,21 @@
     host->ModuleSlider_SetRestrictHitTestToThumbTrack (slider.id, false);
     EXPECT_TRUE (slider.hitTest (2, 50));
 }
+
+TEST_F (SliderTest, RestrictedHitTestOfAHorizontalSliderIsAStripAcrossItsHeight)
+{
+    auto& slider = MakeSlider (false, BoundsAlong (false, 100, 40));
+    host->ModuleSlider_SetSliderSize (slider.id, 10, 10);
+    host->ModuleSlider_SetRestrictHitTestToThumbTrack (slider.id, true);
+    // Here the 10-pixel thumb is centred in the height and covers y from 15 to 25, so 20 hits,
+    // and 2 above it and 38 below it miss.
+    EXPECT_TRUE (slider.hitTest (50, 20));
+    EXPECT_FALSE (slider.hitTest (50, 2));
+    EXPECT_FALSE (slider.hitTest (50, 38));
+
+    juce::Path path;
+    EXPECT_EQ (slider.GetMidiLearnBounds (nullptr, &path), 1);
+    EXPECT_FALSE (path.isEmpty());
+    host->ModuleSlider_SetRestrictHitTestToThumbTrack (slider.id, false);
+    EXPECT_TRUE (slider.hitTest (50, 2));
+}
